The search tests leave several criteria unchecked. Nothing verifies that the cave, network and place criteria each read their own part of a sheet's address, so two swapped fields would go unnoticed. The criteria window is never searched with an interval of dates, and its surveyor and free text boxes are never read. The date key is not pinned at the two ends of its century, nor is a search on a whole year. Please cover these cases, keep the existing checks as they are, and expect only what the program does today.

The gap I want to close is in what the search tests exercise, not in the search itself. The header gives `CriteresRecherche` the fields `Cavite`, `Reseau` and `Lieu` beside `Systeme`, but the present cases set only `Systeme` among the address criteria. If `Correspond` compared the cave criterion with the network of the sheet, every present check would still pass. Four neighbouring fields of the same type are exactly where such a mix-up happens.

The address case therefore has to tell the parts apart, and setting distinct names on one sheet is not the strongest way. I build two sheets that carry the same three names in different parts. The first has "Grotte" as cave, "Riviere" as network and "Salle" as place. The second has "Riviere", "Salle" and "Grotte" in that order. Each criterion then has a text that must select the first sheet and another that must select the second.

A concrete mistake shows the benefit. Suppose the cave criterion were compared with the place. With `k.Cavite = "GROT"`, the correct answer is the first sheet alone, but the mistaken comparison would select the second, whose place is "Grotte". If it were compared with the network, it would select neither sheet, because the networks are "Riviere" and "Salle". Both mistakes fail the new check, whereas today no check notices them.

I use the beginning of each name as the criterion, since that is how the system criterion is already known to match. I do not assert that a fragment from the middle of a cave name is refused. It is probably so, because the fields most likely share one comparison, but that still has to be checked in the implementation, and this case is about which field is read. The texts are upper case because the header says that criteria arrive already upper-cased.

The same two sheets also serve to show that criteria are cumulative. With the place "GROT" and the system "MASSIF", only the second sheet remains, although both sheets share that system. Once the surveyor criterion "EQUIPE A" is added, no sheet is left: the second sheet was surveyed by "Equipe B", and the first has "Salle" as its place. An implementation that accepted a sheet on any one criterion would fail at both steps.

These checks are about which sheets a search keeps, so I want to compare lists instead of writing one `EXPECT_TRUE` or `EXPECT_FALSE` per sheet. A small local function, `Retenues`, gathers the sheets of a massif that pass the criteria, in the order of the massif. One comparison then states both who is kept and who is dropped, and a failure prints the two lists. I leave the older checks in their present form, because rewriting them would bring nothing to this purpose.

For the date key, the present lines show that "01/01/49" gives 59633 and "31/12/99" gives 40015, so years below 50 are counted after 99. They do not show where the change happens on the other side. The header says the key orders dates from 1950 to 2049, so I pin "01/01/50" at 1 + 32 + 400 * 50, which is 20033. If the limit wrongly included 50, the result would be 60033, and none of the present key checks would catch it.

I add "01/01/00" and "31/12/49" for the same reason. The first gives 40033, just above the 40015 of the last day of 1999, so the turn of the century keeps its order. The second gives 60015, the last date of the range. I also pin "  /  /98" as a lower bound at 39200. That is the counterpart of the upper bound for a blank day and month, and it is the value a search on a whole year starts from.

In the date criteria, the `Le` mode is tried with a blank day and with full dates, but not with a year alone. The three sheets are dated 12/05/98, 01/06/98 and 03/02/00, and their keys are 39372, 39393 and 40067. A search on "  /  /98" should span 39200 to 39615, so it keeps the first two and drops the third. Typing only a year is a natural thing to do, so it deserves its own check.

The `Entre` mode gets two more intervals. From "  /  /98" to "  /05/98", the upper bound is 39391, which takes in the May sheet and stops just before the 39393 of the first of June. A blank day read as zero there would give 39360 and lose the May sheet. From "01/01/99" to "  /  /49", the bounds are 39633 and 60015, so only the sheet of 2000 is kept. I put both before the blank upper year case, which sets its own two bounds and so is not affected.

The window has its own risk, because it carries values between boxes and criteria. `Initialise` takes five texts of the same type in a row: the station name, then the system, cave, network and place. An inversion compiles without a warning. I give it five different texts and check the station, cave, network and place boxes, then read the criteria back with `LitCriteres`. Checking both stages matters, because two inversions that cancel out would escape a check made only on the final criteria.

The same case fills the surveyor, index and free text boxes, then expects "EQUIPE", 7 and "BOUE" in the criteria. The lower-case input also confirms that the window does the upper-casing which the header promises. I keep this case free of any search, since comparing the criteria directly is more precise than inferring them from the sheets found, and the matching has its own cases.

The interval case works through the controls: it clicks `Date_interval`, expects the single date box to be disabled and the two bounds enabled, and fills them with "01/06/98" and "  /  /00". The search must keep the second and third sheets. The inverse search with the same boxes must keep the May sheet and give the result `ToutSauf`. I install the scripted interlocutor even though no message is expected, because a regression that found nothing would otherwise probably open a real message box and block the run.

I leave out a four-digit year typed into the interval boxes. The message of such a refusal quotes a field name that I would have to guess for those two boxes, and a guessed text is a poor expectation. The new cases need no further header, since the lists, the controls and the helpers they use already come with what the tests include. The existing checks keep their order and values.

@@ -11,6 +11,21 @@
 
 using namespace karst;
 using namespace karst::test;
+
+namespace {
+
+// The sheets of the massif that pass the criteria, in its order.
+ListeFiches Retenues(const CriteresRecherche& k, TMassif& m)
+{
+    const ListeFiches toutes(m.Fiches.begin(), m.Fiches.end());
+    ListeFiches r;
+    for (TFiche* f : toutes)
+        if (k.Correspond(*f))
+            r.push_back(f);
+    return r;
+}
+
+}  // namespace
 
 TEST(Recherche, CleDeDate)
 {
@@ -22,6 +37,12 @@
     // Years before 50 come after 99.
     EXPECT_EQ(DateVersEntier("01/01/49", false), 59633);
     EXPECT_EQ(DateVersEntier("31/12/99", false), 40015);
+    // The two-digit years run from 1950 to 2049.
+    EXPECT_EQ(DateVersEntier("01/01/50", false), 1 + 32 + 400 * 50);
+    EXPECT_EQ(DateVersEntier("01/01/00", false), 1 + 32 + 400 * 100);
+    EXPECT_EQ(DateVersEntier("31/12/49", false), 31 + 384 + 400 * 149);
+    // For a lower bound, a blank day and month leave the year alone.
+    EXPECT_EQ(DateVersEntier("  /  /98", false), 400 * 98);
     // A blank year adds nothing, even for an upper bound.
     EXPECT_EQ(DateVersEntier("31/12/  ", true), 415);
     // A digit followed by a blank is not a number: that part counts for nothing.
@@ -78,6 +99,40 @@
     EXPECT_FALSE(k.Correspond(a));
     k.Texte = "A10";  // a station name
     EXPECT_TRUE(k.Correspond(b));
+}
+
+TEST(Recherche, ChaqueCritereDAdresseLitSaPartie)
+{
+    TMassif m;
+    // The same three names, each in another part of the second sheet's address.
+    TFiche& a = FicheA(m, "Massif", "01/01/00", "Equipe A");
+    a.Cavite.Affecte("Grotte");
+    a.Reseau.Affecte("Riviere");
+    a.Lieu.Affecte("Salle");
+    TFiche& b = FicheA(m, "Massif", "01/01/00", "Equipe B");
+    b.Cavite.Affecte("Riviere");
+    b.Reseau.Affecte("Salle");
+    b.Lieu.Affecte("Grotte");
+    CriteresRecherche k;
+    k.Cavite = "GROT";
+    EXPECT_EQ(Retenues(k, m), ListeFiches{&a});
+    k.Cavite = "RIV";
+    EXPECT_EQ(Retenues(k, m), ListeFiches{&b});
+    k = {};
+    k.Reseau = "RIV";
+    EXPECT_EQ(Retenues(k, m), ListeFiches{&a});
+    k.Reseau = "SAL";
+    EXPECT_EQ(Retenues(k, m), ListeFiches{&b});
+    k = {};
+    k.Lieu = "SAL";
+    EXPECT_EQ(Retenues(k, m), ListeFiches{&a});
+    k.Lieu = "GROT";
+    EXPECT_EQ(Retenues(k, m), ListeFiches{&b});
+    // Criteria add up: one that fails drops the sheet.
+    k.Systeme = "MASSIF";
+    EXPECT_EQ(Retenues(k, m), ListeFiches{&b});
+    k.Topographe = "EQUIPE A";
+    EXPECT_TRUE(Retenues(k, m).empty());
 }
 
 TEST(Recherche, CriteresDeDate)
@@ -96,17 +151,78 @@
     k.DateLe = "13/05/98";
     EXPECT_FALSE(k.Correspond(mai));
 
+    // A blank day and month take the whole year.
+    k.DateLe = "  /  /98";
+    EXPECT_EQ(Retenues(k, m), (ListeFiches{&mai, &juin}));
+
     k.ModeDate = CriteresRecherche::Date::Entre;
     k.DateApres = "01/06/98";
     k.DateAvant = "  /  /00";
     EXPECT_FALSE(k.Correspond(mai));
     EXPECT_TRUE(k.Correspond(juin));
     EXPECT_TRUE(k.Correspond(an2000));
+    // A blank day in the upper bound reaches the end of its month.
+    k.DateApres = "  /  /98";
+    k.DateAvant = "  /05/98";
+    EXPECT_EQ(Retenues(k, m), ListeFiches{&mai});
+    // An interval may run past 1999.
+    k.DateApres = "01/01/99";
+    k.DateAvant = "  /  /49";
+    EXPECT_EQ(Retenues(k, m), ListeFiches{&an2000});
     // A blank upper year keeps out every sheet whose date has a year.
     k.DateApres = "  /  /  ";
     k.DateAvant = "31/12/  ";
     EXPECT_FALSE(k.Correspond(mai));
     EXPECT_FALSE(k.Correspond(an2000));
+}
+
+TEST(Recherche, FenetrePreregleeEtCriteresLus)
+{
+    Application();
+    ListeFiches liste, r;
+    TBaseRecherche d;
+    d.Initialise(&liste, &r, "P1", "Massif", "Grotte", "Riviere", "Salle");
+    EXPECT_EQ(d.Point_Topo->text(), QStringLiteral("P1"));
+    EXPECT_EQ(d.Cavite->text(), QStringLiteral("Grotte"));
+    EXPECT_EQ(d.Reseau->text(), QStringLiteral("Riviere"));
+    EXPECT_EQ(d.Lieu->text(), QStringLiteral("Salle"));
+    d.Topographe->setText(QStringLiteral("equipe"));
+    d.Indice->setText(QStringLiteral("7"));
+    d.DuTexte->setText(QStringLiteral("boue"));
+    d.LitCriteres();
+    EXPECT_EQ(d.Criteres.Cavite, "GROTTE");
+    EXPECT_EQ(d.Criteres.Reseau, "RIVIERE");
+    EXPECT_EQ(d.Criteres.Lieu, "SALLE");
+    EXPECT_EQ(d.Criteres.Topographe, "EQUIPE");
+    EXPECT_EQ(d.Criteres.Indice, 7);
+    EXPECT_EQ(d.Criteres.Texte, "BOUE");
+}
+
+TEST(Recherche, FenetreIntervalleDeDates)
+{
+    Application();
+    TMassif m;
+    FicheA(m, "Gouffre", "12/05/98");
+    FicheA(m, "Grotte", "01/06/98");
+    FicheA(m, "Gouffre B", "03/02/00");
+    const ListeFiches liste(m.Fiches.begin(), m.Fiches.end());
+    InterlocuteurScripte invite;
+    InterlocuteurInstalle installe(invite);
+    TBaseRecherche d;
+    ListeFiches r;
+    d.Initialise(&liste, &r, "", "", "", "", "");
+    d.Date_interval->click();
+    EXPECT_FALSE(d.Date_le->isEnabled());
+    EXPECT_TRUE(d.Date_apres->isEnabled());
+    EXPECT_TRUE(d.Date_Avant->isEnabled());
+    FixeDate(d.Date_apres, "01/06/98");
+    FixeDate(d.Date_Avant, "  /  /00");
+    d.BitBtn1Click();
+    EXPECT_EQ(r, (ListeFiches{liste[1], liste[2]}));
+    r.clear();
+    d.BitBtn2Click();
+    EXPECT_EQ(r, ListeFiches{liste[0]});
+    EXPECT_EQ(d.result(), TBaseRecherche::ToutSauf);
 }
 
 TEST(Recherche, FenetreRechercheEtToutSauf)
